The archive fuzzer repeats facts that have to agree. The archive's file name is spelled out where it is written, where it is opened, and again in the check that nothing outside the source can be read. The oversized seed has its own byte count, unrelated to the allowance it is meant to exceed. The rule for choosing a reader is written out once per format. If one copy drifts, a check or seed can quietly stop testing anything. State each of these once and make the seed list easier to read. Checks, their messages, and the seeds' bytes and order must stay the same.

The weakness here is agreement by coincidence. `run` writes its input as "source.zip" and opens "source.zip", and the check on reading outside the source asks for "../source.zip". These are three separate literals, and the last one only means something while it matches the other two. The comment above that check says as much: the name is chosen because it points at the archive itself.

Suppose someone renames the file in `run` to "input.zip" and misses the check. `files.read("../source.zip")` would then ask for a file that exists nowhere, so it would return an error for the wrong reason. The `require` would still pass, but it would no longer show that a file which really exists outside the source is refused. A fuzzer gives no sign when that happens, so I want the name to be impossible to change in only one place.

`packed` has the same pattern with "seed.zip", which it passes to `zip_open` and later to `folder.read`. I know that `TemporaryFolder::read` returns an empty text when the file is missing. A mismatch there would therefore produce empty seeds rather than a failure, because `zip_close` would still have succeeded on the other name.

I put the name in one constant, `archiveName`, and use it in both functions. They can share it because each creates its own `TemporaryFolder`, so the two archives never meet. I keep the value "source.zip" rather than something more neutral. `SourceFiles` takes its name from the file without its ending, and that name may well reach the drafts that the readers build, so the input's file name should not change. For the seeds only the path on disk changes, from "seed.zip" to "source.zip". A zip archive does not record its own file name, so the packed bytes stay the same.

The second pair is the allowance and the oversized seed. The allowance, `harmlessBytes`, is a local constant of `std::size_t{1} << 20U`, which is 1,048,576 bytes. The seed called "bomb" is `std::size_t{3} << 20U` characters long, which is 3,145,728. Nothing connects the two, although the seed is only interesting because it is larger than the allowance. If the allowance were raised to four mebibytes, the seed would fall below it and stop testing the bound.

I move `harmlessBytes` to the top of the namespace and make the seed `3 * harmlessBytes` long. The values are easy to check. `mostUnpacking` is 200, so an archive of 4,000 bytes may unpack to 200 times 4,000 plus 1,048,576, which is 1,848,576 bytes. The seed's text is 3,145,728 bytes before and after, and exceeds that. It goes on exceeding the bound as long as its deflated archive is smaller than about 10,485 bytes, and three mebibytes of a single character should deflate to well under that. With the product, a larger allowance brings a larger seed with it.

The third repetition is in `run`: three `if` statements of the same shape, each asking a format whether its files are present and then calling that format's check. I replace them with a small table, `readers`, whose rows pair the two functions, and a single loop. The table takes more lines than the three statements did, so brevity is not the argument. What I gain is that the rule itself, that every reader whose files are present gets its turn, is written once, and a row can only be a question together with its check.

The loop must not stop at the first match, because an archive may hold files for more than one reader. It also keeps the present order of feed, network, IMDF. Take an archive that holds both a feed and network files: today `checkFeed` runs and then `checkNetwork`, and with the table the same two calls happen in the same sequence. For an archive that matches none of the three, no check is called in either form. I considered a chain of function templates over the reader types, but the static functions are called `isIn` in one class and `areIn` in the other two, so plain function pointers are simpler.

The pointers fit without adapters. `GtfsFeed::isIn`, `NetworkFiles::areIn` and `ImdfFiles::areIn` are static and take a `const SourceFiles&`, and the three check functions take the same argument and return nothing. The addresses of functions are constant expressions, so the table can be `constexpr` and needs no initialisation at run time. That matters a little in a file that also defines a global target, since the order of dynamic initialisation never becomes a question.

Finally, `seeds` starts with a loop that pairs each text from `seedFeed` with the name at the same index in `feedFiles`, before it gets to the archives themselves. I move that loop into `feedEntries`. `seeds` then reads as three sets of entries followed by the list of how each is packed. The paths keep their "feed/" prefix, so the first entry is still "feed/stops.txt", and the entries keep their order, which matters because the order of entries is part of an archive's bytes. The returned list is left as it is, so the feed is still packed stored and then deflated, followed by the other two.

Some things I leave alone on purpose. The error branch in `run` still demands a non-empty explanation and returns before any reader is tried. The messages given to `require` keep their wording, since they are what a person sees when a promise breaks. I also do not fold the temporary folder handling of `run` and `packed` into one helper. One writes a text and opens the result while the other lets libzip write and reads the bytes back, so a shared helper would have little in common to hold.

No new test case is needed, because the target is itself the test and its promises do not change. What is worth confirming is that the seeds are byte for byte the same as before, which the fixed DOS date in the archives should make possible to compare directly. It is also worth running all four seeds through `run`. The oversized one is probably refused when it is opened, in which case it exercises the error branch rather than the bound in `checkNames`, and that is the same today.

@@ -3,7 +3,9 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
+#include <string_view>
 #include <utility>
 
 #include "fuzz/ImportChecks.hpp"
@@ -20,6 +22,23 @@
 using imports::SourceFiles;
 using Entries = std::vector<std::pair<std::string, std::string>>;
 
+// The archive's name in its temporary folder, be it an input or a seed in the making.
+constexpr std::string_view archiveName = "source.zip";
+
+// Allowed whatever the archive's size, so that a tiny archive may still unpack to a few small
+// files beyond the ratio.
+constexpr std::size_t harmlessBytes = std::size_t{1} << 20U;
+
+// Whether a source holds the files of a format, and what then has to hold of them.
+struct Reader {
+  bool (*isIn)(const SourceFiles& source);
+  void (*check)(const SourceFiles& source);
+};
+
+constexpr std::array<Reader, 3> readers{{{imports::GtfsFeed::isIn, checkFeed},
+                                         {imports::NetworkFiles::areIn, checkNetwork},
+                                         {imports::ImdfFiles::areIn, checkImdf}}};
+
 // Joins the name to a made-up root and normalises it without touching the disk, so "../up" gives
 // "/up", "a/../../b" gives "/b" and the absolute "/c" replaces the root entirely; all three fail,
 // while "d" gives "/folder/d" and passes. Backslashes and colons are refused outright.
@@ -31,9 +50,6 @@
 // Each name must stay inside, and each read must give either a text or an error. The texts' sizes
 // are summed for the bound on unpacking.
 void checkNames(const SourceFiles& files, std::size_t archiveBytes) {
-  // One mebibyte allowed whatever the archive's size, so that a tiny archive may still unpack to a
-  // few small files beyond the ratio.
-  constexpr std::size_t harmlessBytes = std::size_t{1} << 20U;
   std::size_t unpacked = 0;
   for (const std::string& name : files.names()) {
     require(staysWithin(name), "no name leads out of a folder");
@@ -45,7 +61,8 @@
           "an archive unpacks to so many times its size");
   // The archive sits in the temporary folder, so this name points at the archive itself, just
   // outside the source.
-  require(files.read("../source.zip").error.has_value(), "nothing outside is read");
+  const std::string outside = "../" + std::string(archiveName);
+  require(files.read(outside).error.has_value(), "nothing outside is read");
 }
 
 // The bytes become a zip file in a fresh temporary folder. A failed open only has to explain
@@ -53,16 +70,16 @@
 // holds, which may be more than one.
 void run(const std::string& bytes) {
   const test::TemporaryFolder folder;
-  folder.write("source.zip", bytes);
-  const imports::OpenedSource opened = imports::openSource(folder.at("source.zip"));
+  folder.write(archiveName, bytes);
+  const imports::OpenedSource opened = imports::openSource(folder.at(archiveName));
   if (opened.error) {
     require(!opened.error->empty(), "an error says what is wrong");
     return;
   }
   checkNames(opened.files, bytes.size());
-  if (imports::GtfsFeed::isIn(opened.files)) checkFeed(opened.files);
-  if (imports::NetworkFiles::areIn(opened.files)) checkNetwork(opened.files);
-  if (imports::ImdfFiles::areIn(opened.files)) checkImdf(opened.files);
+  for (const Reader& reader : readers) {
+    if (reader.isIn(opened.files)) reader.check(opened.files);
+  }
 }
 
 // Bytes that are the same on every day.
@@ -70,7 +87,7 @@
   // Passed as the DOS date of every entry, with time zero.
   constexpr zip_uint16_t someDay = 0x5A21;
   const test::TemporaryFolder folder;
-  zip* const archive = zip_open(folder.at("seed.zip").c_str(), ZIP_CREATE, nullptr);
+  zip* const archive = zip_open(folder.at(archiveName).c_str(), ZIP_CREATE, nullptr);
   for (const auto& [name, text] : entries) {
     // With a zero free flag, libzip refers to the text without owning it, so `entries` must
     // outlive `zip_close`, which it does.
@@ -83,21 +100,27 @@
   }
   // libzip writes the archive only here, so a failure to write shows up at this call.
   require(zip_close(archive) == 0, "a seed is written");
-  return folder.read("seed.zip");
+  return folder.read(archiveName);
+}
+
+// Each text of the seed feed with the feed file name at the same index, under a "feed/" folder in
+// the archive.
+Entries feedEntries() {
+  const auto texts = seedFeed();
+  Entries entries;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    entries.emplace_back("feed/" + std::string(feedFiles[i]), texts[i]);
+  }
+  return entries;
 }
 
 std::vector<std::string> seeds() {
-  const auto files = seedFeed();
-  Entries feed;
-  for (std::size_t i = 0; i < files.size(); ++i) {
-    // Pairs each seed text with the feed file name at the same index, under a "feed/" folder in
-    // the archive.
-    feed.emplace_back("feed/" + std::string(feedFiles[i]), files[i]);
-  }
+  const Entries feed = feedEntries();
   // The first three names each escape the folder in their own way, and "d" is the one that stays.
   const Entries outward{{"../up", "x"}, {"a/../../b", "y"}, {"/c", "z"}, {"d", "w"}};
-  // Three mebibytes of one character deflate to very little, which tests the bound on unpacking.
-  const Entries bomb{{"bomb", std::string(std::size_t{3} << 20U, '0')}};
+  // One character, repeated to three times what is harmless, deflates to very little, which tests
+  // the bound on unpacking.
+  const Entries bomb{{"bomb", std::string(3 * harmlessBytes, '0')}};
   return {packed(feed, ZIP_CM_STORE), packed(feed, ZIP_CM_DEFLATE), packed(outward, ZIP_CM_STORE),
           packed(bomb, ZIP_CM_DEFLATE)};
 }
